The autostart test says that disabling deletes the entry, yet it checks only that the calls report success, so a disable that leaves the entry behind would pass. Make the test prove that the entry is gone, that disabling before any entry exists is harmless, and that another program's autostart entry survives.

The end of the autostart test carries a comment saying that disabling deletes the entry. The two lines under it look only at what `setEnabled(false, {})` returns. The second call is described as having nothing left to remove, but that holds only if the first call really removed the file, and this is never established. The cause is that the test trusts the return value where it should look at the disk and at `enabled()`.

Suppose `setEnabled(false, {})` returned success without touching the file. Under the present lines both calls yield a true value and the test passes, although the user's app would still start at login. With the new lines, `fs::exists(autostart.entryPath())` is true after the first call, so `EXPECT_FALSE` fails there, and the `enabled()` check after it fails as well. I want both checks: `enabled()` alone would also accept an entry that is kept but marked `Hidden=true`, and the comment promises deletion.

Two edge cases belong with this. The first is disabling before autostart was ever turned on. `Autostart` declares that removing a registration that is not there succeeds, so I check this right after the initial disabled state, where it must also not create an entry. The second is the opposite mistake, removing too much. A disable that cleared the whole `autostart` directory would satisfy the existence check, so I put another program's entry beside ours and compare its text afterwards. With correct behaviour it still reads `[Desktop Entry]` followed by `Exec=y`; if the directory were cleared, `readFile` would return an empty string and the comparison would fail.

I assert that autostart is enabled just before the final disable, so the check cannot pass merely because an earlier step left no active entry. The repeated call keeps its existing check and is followed by another look at `enabled()`. All of this follows from the declared contract, so the platform code should need no adjustment.

@@ -24,6 +24,10 @@
     XdgAutostart autostart(env);
     EXPECT_EQ(autostart.entryPath(), dir.path() / "autostart" / "org.vantorelle.Vantorelle.desktop");
     // No entry file exists yet, so autostart reads as disabled.
+    EXPECT_FALSE(autostart.enabled());
+    // Disabling before autostart was ever on is no error and creates no entry.
+    EXPECT_TRUE(autostart.setEnabled(false, {}));
+    EXPECT_FALSE(fs::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.enabled());
 
     // Paths that need quoting (a space, quotes, '$', a backslash) and a '%' that is no field code.
@@ -52,9 +56,18 @@
         EXPECT_EQ(autostart.enabled(), enabled) << text;
     }
 
-    // Disabling deletes the entry. Repeating the call with no file left still returns true.
+    // Disabling deletes the entry itself, not just its effect, and leaves another program's entry
+    // beside it alone. Repeating the call with no file left still succeeds.
+    const fs::path neighbour = dir.path() / "autostart" / "org.example.Other.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nExec=y\n";
+    test::writeFile(neighbour, neighbourText);
+    ASSERT_TRUE(autostart.enabled());
     ASSERT_TRUE(autostart.setEnabled(false, {}));
+    EXPECT_FALSE(fs::exists(autostart.entryPath()));
+    EXPECT_FALSE(autostart.enabled());
     EXPECT_TRUE(autostart.setEnabled(false, {})); // nothing left to remove is no error
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(test::readFile(neighbour), neighbourText);
 }
 
 TEST(LanguageOverride, OnlyTheExactCodesCountAndApplyingReadsBack)
